The test that Enter, Escape and OK close the About window describes each way as a bare integer, where 0 secretly means a mouse click on OK and any other value is a key code. Make each way of closing say plainly what the user does, reported as a test under its own name, while keeping the same checks. The closing cases should be readable without decoding numbers.

The closing test is data-driven through one int column, "way". Two rows hold key codes cast with int(...), and the third holds 0, which is not a key at all but a marker for clicking the OK button. The test body then has to undo this encoding: it compares way with 0, clicks okButton() if they are equal, and otherwise casts the number back with Qt::Key(way). The meaning of the OK row is therefore split between a comment in the data function and a branch in the body, and a reader has to combine the two to see what is tested.

What really varies between the rows is an action on the window, so I pass the action itself. Each way becomes a small slot that hands a captureless lambda to a shared check, checkCloses, which shows the window, waits until it is active, runs the action and verifies the result. A plain function pointer type, CloseAction, is enough because no action needs any state beyond the AboutWindow it receives. I could keep the table and store the action in a column, but a column type has to be known to Qt's meta-type system, which is an extra concern for three fixed cases. An enum column would name the ways, but the body would still have to branch on them.

With the present lines, the OK row gives way the value 0, so the body takes the first branch and sends a left mouse click to about.okButton(). With the new lines, okCloses sends that same click directly. The Enter row now stores int(Qt::Key_Return), fails the comparison with 0 and reaches keyClick after a cast back to Qt::Key. In enterCloses, Qt::Key_Return goes to keyClick without either cast. Escape follows the same path as Enter, with Qt::Key_Escape.

The checks must stay as strict as they are. Each way still gets a fresh UrlCatcher and a fresh AboutWindow, still waits for the active window before acting, and still requires that the window is no longer visible and that catcher.opened is empty. A failing QVERIFY returns only from the function it stands in, which would now be checkCloses rather than the slot. That is harmless here, because each slot does nothing after the call. checkCloses has to sit under private: and not among the private slots, since it is a helper that takes an argument and not a test.

The visible difference is in the test names. The three rows of enterEscapeAndOkClose become the tests enterCloses, escapeCloses and okCloses, so anyone who selects the old name on the command line has to use the new ones. No new scenario is needed, because the same three ways of closing are still pinned down. What matters is that each of them continues to verify both the closing and the absence of opened URLs.

@@ -33,6 +33,9 @@
 {
     QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(8, link.height() / 2));
 }
+
+// Something the user does to the window that should close it.
+using CloseAction = void (*)(AboutWindow&);
 
 } // namespace
 
@@ -89,27 +92,30 @@
         }
     }
 
-    void enterEscapeAndOkClose_data()
+    void enterCloses()
     {
-        QTest::addColumn<int>("way");
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("Escape") << int(Qt::Key_Escape);
-        // 0 stands for a mouse click on the OK button instead of a key press.
-        QTest::newRow("OK") << 0;
+        checkCloses([](AboutWindow& about) { QTest::keyClick(&about, Qt::Key_Return); });
     }
 
-    void enterEscapeAndOkClose()
+    void escapeCloses()
     {
-        QFETCH(int, way);
+        checkCloses([](AboutWindow& about) { QTest::keyClick(&about, Qt::Key_Escape); });
+    }
+
+    void okCloses()
+    {
+        checkCloses([](AboutWindow& about) { QTest::mouseClick(&about.okButton(), Qt::LeftButton); });
+    }
+
+  private:
+    // Shows the window, performs the action on it and checks that it closed.
+    void checkCloses(CloseAction closeIt)
+    {
         UrlCatcher catcher;
         AboutWindow about(nullptr, builtInBanner());
         about.show();
         QVERIFY(QTest::qWaitForWindowActive(&about));
-        if (way == 0) {
-            QTest::mouseClick(&about.okButton(), Qt::LeftButton);
-        } else {
-            QTest::keyClick(&about, Qt::Key(way));
-        }
+        closeIt(about);
         QVERIFY(!about.isVisible());
         // Closing the window must open no link, so the catcher stays empty.
         QVERIFY(catcher.opened.isEmpty());
